The scope analysis counts every sample twice over, once for the whole frame and once for the visible region, and spells out both counts separately at each place. The visible histograms are empty vectors when the region is the whole frame, so only one carefully worded flag keeps the loop from writing out of bounds. The region test is also written out twice. Please restructure this so that both sets of counts are kept by the same code and the visible counts simply do not exist when there is no partial region. Readings must stay exactly as they are.

The sampling loop in LumethScopeReadingFromBytes does its bookkeeping by hand. For each sample it increments reading.sampleCount, perhaps insideCount, one entry of reading.toneBins, perhaps the same entry of toneVisible, and, for a colour with enough chroma, one entry of reading.chromaBins and perhaps of chromaVisible. These are six increments for two sets of counts, and they stand at three different points of the loop body, so nothing in the structure says that they belong together.

The part that worries me most is the flag named inside. When wholeFrame is true, toneVisible and chromaVisible are never assigned and stay empty. The existing comment says plainly that inside must stay false in that case, because the increments would otherwise write out of bounds. Today the leading !wholeFrame term ensures this, so there is no bug to fix. However, the safety of two writes further down depends on a term in an expression that a later change to the region test could easily drop.

The region test itself also exists twice. The loop compares u and v with the edges of region, and the cast code compares params.pick.u and params.pick.v with the same edges to compute pickInside. Both use inclusive comparisons on all four sides. They have to agree, since a pick that sits exactly on an edge should count as visible in the same way as a sample there, but nothing makes them agree except that someone typed them alike.

I want one small type that owns a set of counts: a tone histogram, a chroma histogram and the number of samples that went into them. The frame gets one instance, and the visible region gets a second one inside a std::optional that is filled only when wholeFrame is false. The loop then hands each sample to the frame's counts, and to the region's counts if they exist and the point lies in the region. The existence check stands on the same line as the write it protects.

The simplest alternative is to allocate the visible vectors always, even for the whole frame. That removes the out-of-bounds risk, but it keeps the scattered increments and the separate insideCount, and it makes the code carry histograms that nobody is meant to read. Another alternative is to count straight into reading.toneBinsVisible and reading.chromaBinsVisible, which are already optionals. Those would have to be reset when no sample lands in the region, and the pair could still drift apart, so I prefer the separate type.

A single add call needs both bins to be known at the same moment. The tone rule already satisfies this, because toneBin is a local that holds a value on every path. The chroma rule does not: it computes its index inside an if block and increments there. I therefore move it into a function that returns an optional index, where an empty result means a near-grey that no chroma bin counts. The tone rule can stay where it is, which also leaves its count of samples above the top stop alone.

The arithmetic of the chroma rule must move without being altered. Take a sample with a = 0.225 and b = 0.126. Its length is about 0.258, which is beyond kChromaScale, so the scaled chroma is held at 1. The angle is about 29.2 degrees, which falls in angle bin 5 of 72, and the radius expression 1 × 11 + 0.5 truncates to ring 11. The index is 5 × 12 + 11 = 71. The present block increments entry 71, and the function returns 71 for the same input.

A neutral sample with a = 0 and b = 0 gives a scaled chroma of 0, below kLowestBinnedChroma. Today the if block is skipped and only the tone histogram grows. With the new function the result is std::nullopt, and the add call then increments sampleCount and one tone bin but no chroma bin. So the tone bins still add up to the sample count, while the chroma bins may add up to less, and I want to state that in a comment beside the add function.

For the region, consider a 4 × 4 frame in which every pixel is sampled, with a region at x = 0, y = 0 and both sides 0.5. The columns have u values 0, 1/3, 2/3 and 1, so two of them are inside, and the same holds for the rows. The present code reaches a sampleCount of 16 and an insideCount of 4. In the new form the frame's counts hold 16 samples and the region's counts hold 4, and the tone histograms sum to the same two numbers.

A region can also be so small that no sampled column or row falls inside it. Today insideCount stays 0, regionScoped is false and the visible histograms are not handed over. The optional counts exist in this case, because the region is not the whole frame, but their sampleCount is 0. The condition for regionScoped therefore has to test both that they exist and that they hold at least one sample. Testing existence alone would silently turn such a reading into a scoped one with empty histograms.

The cast needs only the shared region test. For a measured pick, castAvailable stays true whenever the reading is not region-scoped, and otherwise depends on whether params.pick lies in region. The comparisons keep their inclusive form, so a pick at u = 0.5 with the region above is still inside. Because the test becomes the right-hand side of the || operator, it is no longer evaluated for an unscoped reading, which makes no difference since it has no side effects.

The reading is then filled after the loop instead of during it. sampleCount, toneBins and chromaBins are taken from the frame's counts, with the vectors moved so that nothing is copied. This has to happen before the later code that divides by reading.sampleCount to get overRange, and placing it directly after the loop satisfies that. The number of histogram allocations does not change either: two for a whole frame, and four when there is a partial region.

Everything I add can live in an unnamed namespace beside the function, so no declaration changes and no caller has to. The panel controller starts its measurements through readTextureAsync, and it should receive the same values in every field as before. The cost per sample is also about the same: the region test still runs only for a partial region, and the optional index is passed by value.

Tests should pin the equivalence at the points where the structure changes. A partial region on a small frame should give visible tone bins that sum to the number of samples inside, and a whole-frame region should give no visible histograms at all. A grey frame should leave the chroma bins at zero while the tone bins still sum to sampleCount. A region that misses every sample should come back unscoped, and a pick exactly on the region's edge should keep castAvailable true.

@@ -162,6 +162,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Points on the region's edges count as inside.
+bool regionContains(const LumethUVRect& region, LumethUV uv) {
+    return uv.u >= region.x && uv.u <= region.x + region.width &&
+           uv.v >= region.y && uv.v <= region.y + region.height;
+}
+
+// The index of a colour in the chroma histogram, or nothing for a near-grey, which no bin counts.
+std::optional<std::size_t> chromaBinOf(double a, double b) {
+    // Colours beyond the scale are held at 1, so they collect in the outer ring instead of being
+    // dropped.
+    const double chroma = std::min(std::hypot(a, b) / kChromaScale, 1.0);
+    if (chroma < kLowestBinnedChroma) return std::nullopt;
+    double angle = std::atan2(b, a);
+    // atan2 gives -π to π; the lower half is moved up so that the angle bins start at 0 and run
+    // once around, 5 degrees each.
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    const auto angleBin = std::min<std::uint64_t>(
+        std::uint64_t(angle / (2 * std::numbers::pi) * double(LumethScopeReading::kChromaAngleBins)),
+        LumethScopeReading::kChromaAngleBins - 1);
+    // Rounds to the nearest ring, so ring 0 stays empty: the lowest chroma admitted, 0.1, gives 1.6
+    // and lands in ring 1. A chroma of 0.5 in angle bin 18 goes to ring 6, index 18 × 12 + 6 = 222.
+    const auto radiusBin = std::min<std::uint64_t>(std::uint64_t(chroma * 11 + 0.5), 11);
+    return angleBin * LumethScopeReading::kChromaRadiusBins + radiusBin;
+}
+
+// The counts of one set of samples: those of the whole frame or those of the visible region.
+struct SampleHistograms {
+    explicit SampleHistograms(std::uint64_t toneCount)
+        : tone(toneCount, 0.0),
+          chroma(LumethScopeReading::kChromaAngleBins * LumethScopeReading::kChromaRadiusBins, 0.0) {}
+
+    // Every sample has a tone bin, so the tone bins add up to sampleCount. The chroma bins can add
+    // up to less, because near-greys have none.
+    void add(std::uint64_t toneBin, std::optional<std::size_t> chromaBin) {
+        ++sampleCount;
+        tone[toneBin] += 1;
+        if (chromaBin) chroma[*chromaBin] += 1;
+    }
+
+    std::vector<double> tone;
+    std::vector<double> chroma;
+    std::uint64_t sampleCount = 0;
+};
+
+}  // namespace
+
 std::optional<LumethScopeReading> LumethScopeReadingFromBytes(const std::uint8_t* bytes, std::uint32_t width,
                                                               std::uint32_t height, const LumethScopeReadParams& params) {
     // Writing the stop test as a negation also refuses NaN limits, and a positive range keeps the
@@ -181,15 +229,10 @@
                             region.y + region.height >= 1 - kWholeFrameSlack;
 
     LumethScopeReading reading;
-    const std::size_t chromaCount = LumethScopeReading::kChromaAngleBins * LumethScopeReading::kChromaRadiusBins;
-    reading.toneBins.assign(params.binCount, 0);
-    reading.chromaBins.assign(chromaCount, 0);
-    std::vector<double> toneVisible, chromaVisible;
-    if (!wholeFrame) {
-        toneVisible.assign(params.binCount, 0);
-        chromaVisible.assign(chromaCount, 0);
-    }
-    std::uint64_t insideCount = 0;
+    SampleHistograms frame(params.binCount);
+    // Exists only for a region smaller than the frame; the whole frame has no visible counts.
+    std::optional<SampleHistograms> visible;
+    if (!wholeFrame) visible.emplace(params.binCount);
     std::uint64_t overCount = 0;
     // Matches the coordinate convention of LumethUV, with the last column at 1. A frame one pixel
     // wide uses 1 instead, which avoids 0 / 0 and puts its only column at 0.
@@ -199,37 +242,13 @@
         const double v = double(y) / vScale;
         for (std::uint64_t x = 0; x < width; x += stride) {
             const double u = double(x) / uScale;
-            ++reading.sampleCount;
-            // Must stay false for the whole frame: the visible histograms are empty vectors then,
-            // and the increments below would write out of bounds.
-            const bool inside = !wholeFrame && u >= region.x && u <= region.x + region.width && v >= region.y &&
-                                v <= region.y + region.height;
-            if (inside) ++insideCount;
             const std::uint8_t* pixel = bytes + (y * width + x) * 4;
             const double red = LumethSRGBDecode(pixel[order.red] / 255.0);
             const double green = LumethSRGBDecode(pixel[1] / 255.0);
             const double blue = LumethSRGBDecode(pixel[order.blue] / 255.0);
 
             const auto [a, b] = oklabAB(red, green, blue);
-            // Colours beyond the scale are held at 1, so they collect in the outer ring instead of
-            // being dropped.
-            const double chroma = std::min(std::hypot(a, b) / kChromaScale, 1.0);
-            if (chroma >= kLowestBinnedChroma) {
-                double angle = std::atan2(b, a);
-                // atan2 gives -π to π; the lower half is moved up so that the angle bins start at
-                // 0 and run once around, 5 degrees each.
-                if (angle < 0) angle += 2 * std::numbers::pi;
-                const auto angleBin = std::min<std::uint64_t>(
-                    std::uint64_t(angle / (2 * std::numbers::pi) * double(LumethScopeReading::kChromaAngleBins)),
-                    LumethScopeReading::kChromaAngleBins - 1);
-                // Rounds to the nearest ring, so ring 0 stays empty: the lowest chroma admitted,
-                // 0.1, gives 1.6 and lands in ring 1. A chroma of 0.5 in angle bin 18 goes to ring
-                // 6, index 18 × 12 + 6 = 222.
-                const auto radiusBin = std::min<std::uint64_t>(std::uint64_t(chroma * 11 + 0.5), 11);
-                const std::size_t index = angleBin * LumethScopeReading::kChromaRadiusBins + radiusBin;
-                reading.chromaBins[index] += 1;
-                if (inside) chromaVisible[index] += 1;
-            }
+            const auto chromaBin = chromaBinOf(a, b);
 
             const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
             // Black, which has no logarithm, and anything below minStop stay in bin 0. Each sample
@@ -249,16 +268,19 @@
                         params.binCount - 1);
                 }
             }
-            reading.toneBins[toneBin] += 1;
-            if (inside) toneVisible[toneBin] += 1;
+            frame.add(toneBin, chromaBin);
+            if (visible && regionContains(region, {u, v})) visible->add(toneBin, chromaBin);
         }
     }
+    reading.sampleCount = frame.sampleCount;
+    reading.toneBins = std::move(frame.tone);
+    reading.chromaBins = std::move(frame.chroma);
     // A small region can fall between the sampled columns or rows. With no sample inside, the
     // reading is treated as unscoped and carries no visible histograms.
-    reading.regionScoped = !wholeFrame && insideCount > 0;
+    reading.regionScoped = visible && visible->sampleCount > 0;
     if (reading.regionScoped) {
-        reading.toneBinsVisible = std::move(toneVisible);
-        reading.chromaBinsVisible = std::move(chromaVisible);
+        reading.toneBinsVisible = std::move(visible->tone);
+        reading.chromaBinsVisible = std::move(visible->chroma);
     }
 
     if (const auto pick = neighbourhoodMean(bytes, width, height, params.pick, order)) {
@@ -276,9 +298,7 @@
         reading.chromaCast = {castA, castB};
         // Tests the pick point itself, not the samples. A cast outside the region is still stored
         // in chromaCast; castAvailable is what tells the reader not to use it.
-        const bool pickInside = params.pick.u >= region.x && params.pick.u <= region.x + region.width &&
-                                params.pick.v >= region.y && params.pick.v <= region.y + region.height;
-        reading.castAvailable = !reading.regionScoped || pickInside;
+        reading.castAvailable = !reading.regionScoped || regionContains(region, params.pick);
     }
     if (const auto probe = neighbourhoodMean(bytes, width, height, params.probe, order)) reading.probedRGB = probe->display;
     reading.overRange = reading.sampleCount > 0 ? double(overCount) / double(reading.sampleCount) : 0;
